The cases for the NE's clock, time-server and DNS dialogs mostly judge a refusal by the hint and by the dialog staying open. A dialog that reports a refusal but has already written to the NE would pass most of them. After a refused time zone, date, update period or DNS address, the NE itself should be shown to hold its earlier clock, period or servers. Accepted periods at both ends of the permitted range, accepted DNS servers, and entries abandoned with Cancel should be checked against the NE as well.

What matters about these dialogs is what the NE holds afterwards, and the present cases look at that unevenly. For a refused time zone, the case types 14, clicks IDC_MODIFY and expects only that the dialog has not ended. The refused periods are judged by IsEnded and the hint, and the refused DNS addresses likewise. A dialog that sends its request first and shows the refusal afterwards satisfies all of these checks.

The one refusal of an entered value that does ask the NE is the unreadable date, and its check is weak. It takes the first four characters of the formatted clock and expects them to differ from "2024". Suppose the text "no date" makes the dialog send a zeroed clock, so that the NE goes to 1970. The year "1970" differs from "2024" and the present check passes, although the NE's clock has been overwritten. Comparing the date with "1999-06-01" makes the same input fail.

The DNS case has a similar gap after a successful OK. It compares six octets: first[0], first[3] and all four of second. If the NE ended up with 0.7.9.0 as its first server, the present comparison would still see 0 and 0 there and pass. With all eight octets compared, the result is 0, 7, 9, 0, 192, 168, 1, 10 against an expected 0, 0, 0, 0, 192, 168, 1, 10, and the case fails as it should.

The periods give a second example. For "24" hours and "30" minutes the dialog has to refuse 1470 minutes. If it wrote 1470 and then displayed kRangeRefusal without closing, the present loop would accept that. Once the loop also reads the stored period, it gets 1470 instead of 3600 and the failure names the hours and minutes that caused it.

The fixture already has NeClock, which reads the clock through the driver and not through a dialog. I follow that pattern and add StoredPeriod and StoredDns next to it, plus ExpectNeClockUntouched for the comparison that several cases need. The case about an untouched period has a local lambda that performs the same query as StoredPeriod. The lambda goes away and the fixture function takes its place, so there is one definition of what the stored period means.

A single template that takes the record type and the table would save a few lines. I prefer separate functions, because each one also knows how to reduce its record to something comparable: a number of minutes, or eight octets. The Query calls also keep exactly the form they have now, so nothing depends on how the table constants are typed.

Reopening a dialog and reading its fields is another way to check the result, but it cannot be the only one. It passes through the same reading code as the dialog under test, so a matching mistake in reading and writing would cancel out. I therefore read the NE directly first and use reopening as an additional check, which shows that a written value also comes back to the person.

ExpectNeClockUntouched compares the date and the zone but not the time of day. The NE's clock probably runs on while the case works, so comparing seconds would make the result depend on the speed of the machine. The date is enough to expose the writes these cases could cause, because the values entered lie in 2024. The zone of 8 matters for the refused zone in particular, where a wrong write could change the zone and nothing else.

The helpers use EXPECT and not ASSERT for the query result, because they return values. A failed read must still not look like a good one. StoredPeriod reports a missing row and then returns 0, which no case expects from it. StoredDns reports a row count other than one, and with no row at all it returns an empty vector, which cannot equal eight octets. The final DNS check therefore loses nothing when its two ASSERT lines move into the helper.

The refusal hint speaks of an integer between 1 and 1440, yet the neighbouring cases write only 90 or 1380 minutes or keep the 3600 that the NE already has. The ends of the range are where an off-by-one error would sit, so I add a case that writes 1439, 1440 and 1 minutes. Each is entered as hours and minutes, read from the NE, and then looked for in a newly opened dialog. 1440 has to come back as 24 and 0.

The order of typing matters there. At 24 hours the minutes can be no more than 0, so I type the hours first and the minutes after them. The refusal cases already type "30" into the minutes after "24" into the hours and expect Type to succeed, so the edit accepts input in that state. Starting with 23 hours and 59 minutes also means that the step to 24 and 0 has to replace a non-zero minutes value.

Abandoned entries need a case of their own. It fills in valid values in the clock, time-server setting and DNS dialogs and then sends IDCANCEL. Valid values are essential, since invalid ones would be stopped by a refusal and would say nothing about Cancel. I send the command and do not call EndDialog from the test, so that the dialog's own cancel handling runs. SendCommand hands the id over as a control would, so the case does not depend on a button in the template.

Some handlers have no capture today, and calling a member of the fixture from them requires this. With and router.On run the handler while the test body is still active, so the captured pointer stays valid. Querying the NE from inside a handler is also nothing new, because the unreadable-date case already calls NeClock there while its dialog is open.

For the time servers I compare only the period, as that is the member of TimeServerRecord these cases already use. The accepted setting is then pinned on both sides: the status dialog shows 1 hour, 30 minutes and "time.lab", and the NE itself answers 90. No existing expectation gets weaker. The year check becomes a check of the whole date and the zone, and the six octets become eight.

@@ -96,6 +96,44 @@
         EXPECT_EQ(comm::Query(*Client().GetCommDriver(), kTableNeClock, clock, {.neId = kDirectNe}), 0);
         return clock.empty() ? NeTimeRecord{} : clock.front();
     }
+    // Expects the NE to hold the date and zone it starts each case with. The time of day is left
+    // out, because the NE's clock may have moved on.
+    void ExpectNeClockUntouched(const char* after)
+    {
+        const NeTimeRecord clock = NeClock();
+        EXPECT_EQ(FormatDateTime(static_cast<std::time_t>(clock.dateTime)).substr(0, 10), "1999-06-01")
+            << "the NE's clock was written after " << after;
+        EXPECT_EQ(clock.timeZone, 8) << "the NE's zone was written after " << after;
+    }
+    // Reads the stored update period from the NE itself, in minutes. A missing row is reported
+    // and gives 0.
+    std::uint32_t StoredPeriod()
+    {
+        std::vector<TimeServerRecord> rows;
+        EXPECT_EQ(comm::Query(*Client().GetCommDriver(), kTableTimeServers, rows, {.neId = kDirectNe}), 0);
+        EXPECT_FALSE(rows.empty()) << "the NE answered without a time-server row";
+        return rows.empty() ? 0u : static_cast<std::uint32_t>(rows.front().updatePeriod);
+    }
+    // Reads both DNS servers from the NE itself: the four octets of the first, then those of the
+    // second. They are given as int so that a failure prints them as numbers.
+    std::vector<int> StoredDns()
+    {
+        std::vector<DnsServerRecord> rows;
+        EXPECT_EQ(comm::Query(*Client().GetCommDriver(), kTableDnsServers, rows, {.neId = kDirectNe}), 0);
+        // Both servers are held in one record, so the NE answers with a single row.
+        EXPECT_EQ(rows.size(), 1u);
+        std::vector<int> octets;
+        if (rows.empty())
+            return octets;
+        const DnsServerRecord& r = rows.front();
+        for (std::size_t i = 0; i < 4; ++i)
+            octets.push_back(r.first[i]);
+        for (std::size_t i = 0; i < 4; ++i)
+            octets.push_back(r.second[i]);
+        return octets;
+    }
+    // What StoredDns gives as long as nothing was written: 10.0.0.53 and 10.0.0.54.
+    static std::vector<int> DnsAtStart() { return {10, 0, 0, 53, 10, 0, 0, 54}; }
     // The cast to a reference throws if the dialog is not a CKDialog, so a wrong dialog cannot
     // pass as one with an empty hint.
     static std::string Hint(ui::Dialog& d) { return dynamic_cast<CKDialog&>(d).GetHintText(); }
@@ -147,7 +185,7 @@
 TEST_F(NeClockDialogs, SetDateTimeWritesTheNesClockAndZone)
 {
     LogInDirect();
-    With<CNeSystemTimeDlg>(kDirectNe, IDD_NE_SYSTEM_TIME, [](CNeSystemTimeDlg& d) {
+    With<CNeSystemTimeDlg>(kDirectNe, IDD_NE_SYSTEM_TIME, [this](CNeSystemTimeDlg& d) {
         const ui::DateTime shown = d.Item<ui::DateTimeControl>(IDC_NE_DATE)->GetTime();
         EXPECT_EQ(shown.year, 1999);
         EXPECT_EQ(d.GetDlgItemText(IDC_NE_TIME_ZONE), "8");
@@ -160,6 +198,7 @@
         // The refusal must also keep what was entered: only the zone is typed again below, and the
         // date and time sent are still those set above.
         EXPECT_FALSE(d.IsEnded()) << "a zone past GMT+13 is refused";
+        ExpectNeClockUntouched("a refused zone");
         EXPECT_TRUE(ui::test::Type(d, IDC_NE_TIME_ZONE, "-3"));
         EXPECT_TRUE(ui::test::Click(d, IDC_MODIFY));
         EXPECT_TRUE(d.IsEnded()) << "the dialog closes once the NE took the time";
@@ -194,10 +233,10 @@
             EXPECT_TRUE(ui::test::Click(d, IDC_MODIFY));
             EXPECT_FALSE(d.IsEnded());
             EXPECT_EQ(Hint(d), "Please enter a date between 1971/01/01 and 2037/12/31, as year/month/day.");
-            // The NE must still hold its own year. The picker's date is already 2024, so a Set
-            // that ignored the bad text would show here.
-            EXPECT_NE(FormatDateTime(static_cast<std::time_t>(NeClock().dateTime)).substr(0, 4), "2024")
-                << "nothing was written";
+            // The NE must still hold its own date. The picker's date is already 2024, so a Set
+            // that ignored the bad text would show here, and so would one that sent a zeroed
+            // clock for it.
+            ExpectNeClockUntouched("a text that is no date");
         }
         // The picker's date, shown again, is what a second press sends.
         EXPECT_TRUE(ui::test::Click(d, IDC_MODIFY));
@@ -247,7 +286,7 @@
     LogInDirect();
     // The setting: the NE's 3600 minutes show as they are, beyond the day
     // a person may type.
-    router.On(IDD_NE_TIME_SERVER_SETTING, [](ui::Dialog& d) {
+    router.On(IDD_NE_TIME_SERVER_SETTING, [this](ui::Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_PERIOD_HOURS), "60");
         EXPECT_EQ(d.GetDlgItemText(IDC_PERIOD_MINUTES), "0");
         ui::test::SaveWindowPng(d, test::PicturePath("ne-time-server-setting.png"));
@@ -274,6 +313,8 @@
             EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
             EXPECT_FALSE(d.IsEnded()) << c.hours << " h " << c.minutes << " min, " << c.name;
             EXPECT_EQ(Hint(d), c.refusal);
+            // A refusal comes before any write, so the NE keeps its own period.
+            EXPECT_EQ(StoredPeriod(), 3600u) << c.hours << " h " << c.minutes << " min, " << c.name;
         }
         // Hours and minutes still hold 1 and 30 from the last case. Only the name needs
         // correcting, and OK then writes a period of 90 minutes.
@@ -315,6 +356,8 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_PERIOD_MINUTES), "30");
         EXPECT_EQ(d.GetDlgItemText(IDC_TIME_SERVER1), "time.lab");
     });
+    // The NE itself holds the 1 hour and 30 minutes that the status dialog shows.
+    EXPECT_EQ(StoredPeriod(), 90u);
     // The only message box of the whole case comes from Adjust Time. The refused settings are
     // reported as hints in the dialog.
     EXPECT_EQ(Boxes(), std::vector<std::string>{
@@ -326,16 +369,9 @@
 TEST_F(NeClockDialogs, AnUntouchedPeriodBeyondADayIsWrittenBackAsTheNeHoldsIt)
 {
     LogInDirect();
-    // Reads the stored period from the NE itself, in minutes. No row gives 0, which fails both
-    // comparisons with 3600.
-    const auto period = [&] {
-        std::vector<TimeServerRecord> rows;
-        EXPECT_EQ(comm::Query(*Client().GetCommDriver(), kTableTimeServers, rows, {.neId = kDirectNe}), 0);
-        return rows.empty() ? 0u : static_cast<std::uint32_t>(rows.front().updatePeriod);
-    };
     // The case means something only if the NE starts with more than a day, so it stops here
     // otherwise.
-    ASSERT_EQ(period(), 3600u);
+    ASSERT_EQ(StoredPeriod(), 3600u);
     bool ended = false;
     With<CNeTimeServerSettingDlg>(kDirectNe, IDD_NE_TIME_SERVER_SETTING, [&](CNeTimeServerSettingDlg& d) {
         // Only the server name is changed. The period fields keep the 60 hours they were filled
@@ -347,7 +383,34 @@
     });
     EXPECT_TRUE(ended);
     // Writing the name must leave the period at 3600 and not cut it to 1440.
-    EXPECT_EQ(period(), 3600u);
+    EXPECT_EQ(StoredPeriod(), 3600u);
+}
+
+// The ends of the range a person may type, and the last minute below a full day. Each is written,
+// read from the NE itself and then shown by a dialog opened anew.
+TEST_F(NeClockDialogs, PeriodsAtTheEndsOfTheRangeReachTheNeAndAreShownAgain)
+{
+    LogInDirect();
+    struct Case {
+        const char* hours;
+        const char* minutes;
+        std::uint32_t stored;
+    } const cases[] = {{"23", "59", 1439}, {"24", "0", 1440}, {"0", "1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hours) + " h " + c.minutes + " min");
+        With<CNeTimeServerSettingDlg>(kDirectNe, IDD_NE_TIME_SERVER_SETTING, [&](CNeTimeServerSettingDlg& d) {
+            // The hours come first, because a full day leaves no room for minutes.
+            EXPECT_TRUE(ui::test::Type(d, IDC_PERIOD_HOURS, c.hours));
+            EXPECT_TRUE(ui::test::Type(d, IDC_PERIOD_MINUTES, c.minutes));
+            EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
+            EXPECT_TRUE(d.IsEnded()) << "refused: " << d.GetHintText();
+        });
+        EXPECT_EQ(StoredPeriod(), c.stored);
+        With<CNeTimeServerSettingDlg>(kDirectNe, IDD_NE_TIME_SERVER_SETTING, [&](CNeTimeServerSettingDlg& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_PERIOD_HOURS), c.hours);
+            EXPECT_EQ(d.GetDlgItemText(IDC_PERIOD_MINUTES), c.minutes);
+        });
+    }
 }
 
 TEST_F(NeClockDialogs, SettingOrAdjustingTheClockAsksModifyOnTheNesWhileQueryOpensTheDialogs)
@@ -428,7 +491,7 @@
 TEST_F(NeClockDialogs, DnsServersRefuseNetworkAndBroadcastAddresses)
 {
     LogInDirect();
-    With<CNeDnsServerSettingDlg>(kDirectNe, IDD_NE_DNS_SERVER_SETTING, [](CNeDnsServerSettingDlg& d) {
+    With<CNeDnsServerSettingDlg>(kDirectNe, IDD_NE_DNS_SERVER_SETTING, [this](CNeDnsServerSettingDlg& d) {
         std::uint32_t first = 0;
         // The result 4 says that all four parts of the address are filled in.
         EXPECT_EQ(d.Item<ui::IpAddressControl>(IDC_DNS_FIRST)->GetAddress(first), 4);
@@ -439,6 +502,7 @@
             EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
             EXPECT_FALSE(d.IsEnded()) << std::hex << refused;
             EXPECT_EQ(Hint(d), "incorrect IP address");
+            EXPECT_EQ(StoredDns(), DnsAtStart()) << "written although refused: " << std::hex << refused;
         }
         SetAddress(d, IDC_DNS_SECOND, 0xC0A8010Au);
         // Clearing the first server while the second is set must be accepted: the dialog does not
@@ -447,15 +511,42 @@
         EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
         EXPECT_TRUE(d.IsEnded()) << "0.0.0.0 stands for no server";
     });
-    std::vector<DnsServerRecord> dns;
-    ASSERT_EQ(comm::Query(*Client().GetCommDriver(), kTableDnsServers, dns, {.neId = kDirectNe}), 0);
-    // Both servers are held in one record, so the NE answers with a single row.
-    ASSERT_EQ(dns.size(), 1u);
-    const DnsServerRecord& r = dns.front();
-    // The octets are copied to int vectors so that they are compared as numbers and a failure
-    // prints them as such.
-    EXPECT_EQ((std::vector<int>{r.first[0], r.first[3], r.second[0], r.second[1], r.second[2], r.second[3]}),
-              (std::vector<int>{0, 0, 192, 168, 1, 10}));
+    EXPECT_EQ(StoredDns(), (std::vector<int>{0, 0, 0, 0, 192, 168, 1, 10}));
+    // A dialog opened anew shows the server that was written.
+    With<CNeDnsServerSettingDlg>(kDirectNe, IDD_NE_DNS_SERVER_SETTING, [](CNeDnsServerSettingDlg& d) {
+        std::uint32_t second = 0;
+        EXPECT_EQ(d.Item<ui::IpAddressControl>(IDC_DNS_SECOND)->GetAddress(second), 4);
+        EXPECT_EQ(second, 0xC0A8010Au) << "192.168.1.10";
+    });
+}
+
+// Every value entered here would be accepted by Set or OK, so only Cancel keeps it from the NE.
+TEST_F(NeClockDialogs, CancelLeavesTheNeAsItWas)
+{
+    LogInDirect();
+    With<CNeSystemTimeDlg>(kDirectNe, IDD_NE_SYSTEM_TIME, [](CNeSystemTimeDlg& d) {
+        ui::test::ChangeTime(*d.Item<ui::DateTimeControl>(IDC_NE_DATE), {2024, 2, 29, 0, 0, 0});
+        ui::test::ChangeTime(*d.Item<ui::DateTimeControl>(IDC_NE_TIME), {2024, 2, 29, 10, 20, 30});
+        EXPECT_TRUE(ui::test::Type(d, IDC_NE_TIME_ZONE, "-3"));
+        // Sent as a command, so that the dialog's own handling of Cancel runs.
+        d.SendCommand(ui::IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    ExpectNeClockUntouched("Cancel");
+    With<CNeTimeServerSettingDlg>(kDirectNe, IDD_NE_TIME_SERVER_SETTING, [](CNeTimeServerSettingDlg& d) {
+        EXPECT_TRUE(ui::test::Type(d, IDC_PERIOD_HOURS, "1"));
+        EXPECT_TRUE(ui::test::Type(d, IDC_PERIOD_MINUTES, "30"));
+        d.SendCommand(ui::IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(StoredPeriod(), 3600u);
+    With<CNeDnsServerSettingDlg>(kDirectNe, IDD_NE_DNS_SERVER_SETTING, [](CNeDnsServerSettingDlg& d) {
+        SetAddress(d, IDC_DNS_FIRST, 0);
+        SetAddress(d, IDC_DNS_SECOND, 0xC0A8010Au);
+        d.SendCommand(ui::IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(StoredDns(), DnsAtStart());
 }
 
 // The other cases construct their dialogs themselves. This one goes through the frame and checks
